The rule that one out-of-range address fails a whole multi-document read is set up twice in the searcher tests, once for `docs` and once for `first_texts`, each at the end of a test about something else. State it once, under a name that describes it, and make sure the single read used for comparison really fails.

Two tests end with the same tail. Each builds `bad` as `{0, 1}` and `{0, 3}`, runs its bulk read into `failed`, asserts that there is no value, and compares the error text with that of `searcher.doc({0, 3})`. Only the bulk call differs: `docs(bad)` in one, `first_texts(bad, kUrl)` in the other. The rule is explained by a comment in the `docs` test only, and a test named for first texts is not where a reader looks for an error rule. Both tails also call `error()` on the single read without checking that it failed, and calling `error()` on a `std::expected` that holds a value is undefined behaviour.

I gather both checks in one test named after the rule. A fixture helper that takes the failed result would also remove the repetition, but it needs a template for the two result types and leaves the rule attached to two unrelated tests. With a single test, the bad addresses and the reference error are each written once, and the two bulk reads stand next to each other.

The inputs stay the same. For `{0, 1}, {0, 3}`, `docs` still has to fail with the text that the single read of `{0, 3}` gives, and so does `first_texts` for `kUrl`. The single read now comes from `bad[1]`, which is `{0, 3}`, so the reference cannot drift from the list. It is kept in `single` and asserted to have failed before its error is used. If that read ever succeeded, the present lines would read an error that does not exist, whereas the new ones stop at a clear assertion.

There is one cost: if `docs` wrongly succeeds, the assertion ends the test before `first_texts` is tried. I accept that, because the assertion has to guard `error()`, and the remaining check runs as soon as the first one is repaired. The checks for empty address lists stay in their present tests, since they concern ordinary results and not errors.

@@ -80,11 +80,6 @@
         EXPECT_EQ(*MUST(searcher.doc(addresses[i])).pairs()[0].second.as_str(), urls[i]) << i;
     }
     EXPECT_TRUE(MUST(searcher.docs({})).empty());
-    // One address past its segment's documents fails the whole read with the single read's error.
-    const std::vector<DocAddress> bad = {{0, 1}, {0, 3}};
-    const auto failed = searcher.docs(bad);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().display(), searcher.doc({0, 3}).error().display());
 }
 
 TEST_F(TwoSegments, FirstTextsOfSeveralDocumentsAreTheirDocumentsFirstTexts) {
@@ -104,10 +99,20 @@
     // A field the documents do not store gives no text; no address, no texts.
     for (const auto& t : MUST(searcher.first_texts(addresses, kBody))) EXPECT_FALSE(t);
     EXPECT_TRUE(MUST(searcher.first_texts({}, kUrl)).empty());
+}
+
+TEST_F(TwoSegments, OneAddressPastItsSegmentFailsTheWholeReadWithTheSingleReadsError) {
+    const Searcher searcher = m_index.searcher();
+    // The first address is good. The second is one past the three documents of its segment.
     const std::vector<DocAddress> bad = {{0, 1}, {0, 3}};
-    const auto failed = searcher.first_texts(bad, kUrl);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().display(), searcher.doc({0, 3}).error().display());
+    const auto single = searcher.doc(bad[1]);
+    ASSERT_FALSE(single.has_value());
+    const auto docs = searcher.docs(bad);
+    ASSERT_FALSE(docs.has_value());
+    EXPECT_EQ(docs.error().display(), single.error().display());
+    const auto texts = searcher.first_texts(bad, kUrl);
+    ASSERT_FALSE(texts.has_value());
+    EXPECT_EQ(texts.error().display(), single.error().display());
 }
 
 TEST_F(TwoSegments, SearchRanksAcrossSegmentsAndSkipsDeletedDocuments) {
